The unanswered-dialog test opens the modal form kept open by a timer with no protection against a hang. If that timer never ends the form, the whole test run waits for ever instead of failing, and nothing checks that the main form is enabled again afterwards. The test should fail within a bounded time there and hold that window to the same checks as the others. It should also cover two untested situations: a modal form whose timer has no handler or is disabled, and a Yes/No box that names no default button.

The test has two halves of unequal strength. The table of cases runs each window under a HangGuard, captures stderr, and compares the answer, the text and the state of the main form. The last part, where a TTimer sets mrAbort on the dialog, calls ShowModal directly inside an EXPECT_EQ with only the stderr capture around it.

That last part is the one most likely to block. Its purpose is to show that the loop waits while a running timer may still end it, so the loop is meant to stay open there. If the timer handler is never called, or its mrAbort is ignored, ShowModal does not return and no assertion is reached. The run then hangs without naming the case that caused it. The main form is not checked there either, although the loop above checks IsWindowEnabled for every window it opens.

The simplest repair would be to put a HangGuard around that ShowModal call and repeat the four expectations. I prefer to move the loop body into one checking function on the fixture, which takes an UnansweredCase. The struct already carries everything the check needs: a name for the trace, the function that opens the window, the answer and the expected line. With one function, a new kind of window cannot silently miss one of the checks.

The fixed limit in HangGuard does not suit the timer case. The guard fires after one second and the timer interval is 500 milliseconds, so a busy machine could use up the remaining half second and the guard would end a healthy loop. The limit therefore becomes a constructor argument. The unanswered cases keep one second as the default, and the running timer gets ten seconds. The longer limit costs nothing on success, because Stop wakes the watching thread as soon as the window has closed.

An expected text of "" needs a defined meaning once the timer case goes through the shared check. At present the loop always builds the program name, a colon, the case's text and a newline, so an empty Said would demand a line such as "prog: " followed by a newline. Under the new check an empty Said demands that stderr is exactly empty, which is what the timer part expects today. For the other cases the comparison stays exact, for instance the program name followed by ": unanswered Form \"Settings\"" and a newline.

The timer behaviour deserves a test of its own, because it states a different rule from the table. That test needs the same main form and dialog, so their construction moves into a fixture function and the two pointers become fixture members. The popup menu stays with the table test, which is the only one that opens it. I use a plain function that each test calls rather than an override of SetUp, so nothing depends on how the base fixture prepares the application.

The warm-up box has to move along with the construction. Its comment says that fonts and icons are loaded once, before any guard runs, and this must hold for each test when it is run alone. With the warm-up at the end of the shared construction, the timer test does not spend part of its first one-second limit on loading. The responder is cleared straight after the box, as it is now, so the windows under test still find none set.

The new timer cases follow from the contract of TTimer: it runs while it is enabled, has an interval and has a handler. A TTimer owned by the dialog with an interval of 500 but no handler is therefore not running and can end nothing, so ShowModal should answer mrCancel and report the unanswered form. Once the handler is assigned, the same form should answer mrAbort and report nothing. After SetEnabled(false) it should answer mrCancel with the report again. The present code checks only the middle one of these three states.

The order of the three states is useful too. The same dialog is opened three times and the expected answers alternate between mrCancel, mrAbort and mrCancel, so an answer left over from the previous opening would fail the next check. Disabling the timer last also means that no running timer outlives the test body. The present handler captures a local variable by reference and its timer is still enabled when the body ends; in the new test the handler reaches the dialog through the fixture instead.

The table has one gap of its own. The only Yes/No box passes MB_YESNO | MB_DEFBUTTON2 and expects IDNO. An implementation that always picked the last button would satisfy that case as well. A box with plain MB_YESNO has its first button as the default, so it should answer Yes, which is 6. I write it as mrYes, because the modal results are defined as the message-box ids. The two cases together separate the default button from any fixed position.

One detail changes because the main form becomes a member. The inner lambda of the box helper captures with [=], which would now capture this implicitly, and C++20 deprecates that. I name the captures as this, Text and Style, which is valid in C++17 and C++20 alike. The helper still returns a function that opens the box later, so the table entries need no rewriting.

The existing table entries and their expected texts stay as they are, and the test keeps its name. A loop that hangs in the timer test now produces an ordinary failure: after one second, or ten for the running timer, the guard posts WM_QUIT, the modal loop leaves on it, and the check reports the hang under the name of the state that caused it. I rely on every modal loop leaving on WM_QUIT, which the comment on HangGuard states and the table cases already depend on.

@@ -23,13 +23,13 @@
 
 using namespace win;
 
-// Ends a loop that hangs: after a second, WM_QUIT reaches the thread that runs it, which
+// Ends a loop that hangs: after Limit, WM_QUIT reaches the thread that runs it, which
 // every modal loop leaves on. The loops here end by themselves long before.
 class HangGuard {
 public:
-  HangGuard() : thread_(GetCurrentThreadId()), watch_([this] {
+  explicit HangGuard(std::chrono::milliseconds Limit) : thread_(GetCurrentThreadId()), watch_([this, Limit] {
     std::unique_lock lock(mutex_);
-    if (!done_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+    if (!done_.wait_for(lock, Limit, [this] { return over_; })) {
       fired_ = true;
       PostThreadMessageW(thread_, WM_QUIT, 0, 0);
     }
@@ -56,27 +56,56 @@
   std::thread watch_;
 };
 
-using UnansweredDialogs = GuiTest;
-
 struct UnansweredCase {
   const char* Name;
   std::function<intptr_t()> Open;
   intptr_t Answer;
-  std::string Said;  // the line on stderr after the program's name
+  std::string Said;  // the line on stderr after the program's name; empty: no line at all
 };
 
-TEST_F(UnansweredDialogs, AModalWindowNobodyCanAnswerEndsWithItsDefaultAnswer) {
-  TForm* main = NewForm<TForm>(Application);
+class UnansweredDialogs : public GuiTest {
+protected:
+  // Shows the main form and makes the modal form, which is not open yet.
+  void MakeWindows();
+  // Opens the case's window and checks how it ends; Limit is how long it may stay open.
+  void ExpectEnd(const UnansweredCase& Case, std::chrono::milliseconds Limit = std::chrono::seconds(1)) {
+    SCOPED_TRACE(Case.Name);
+    ::testing::internal::CaptureStderr();
+    HangGuard guard(Limit);
+    const intptr_t answer = Case.Open();
+    const bool hung = guard.Stop();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(answer, Case.Answer);
+    EXPECT_EQ(said, Case.Said.empty() ? "" : std::string(program_invocation_short_name) + ": " + Case.Said + "\n");
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  }
+
+  TForm* main = nullptr;
+  TForm* dialog = nullptr;
+};
+
+void UnansweredDialogs::MakeWindows() {
+  main = NewForm<TForm>(Application);
   main->SetBounds(40, 40, 400, 300);
   main->Show();
   session.PumpUntilIdle();
 
-  TForm* dialog = NewForm<TForm>(Application);
+  dialog = NewForm<TForm>(Application);
   dialog->SetCaption("Settings");
   dialog->SetBounds(80, 80, 240, 120);
   auto* edit = new TEdit(dialog);
   edit->SetParent(dialog);
   dialog->SetActiveControl(edit);  // its caret blinks on a timer, which ends nothing
+
+  // Fonts and icons are loaded once, before any guard runs.
+  SetDialogResponder([](HWND, const DialogInfo&) { return std::optional<intptr_t>(IDOK); });
+  MessageBoxA(main->Handle(), "Warm", "Question", MB_OK);
+  SetDialogResponder(nullptr);
+}
+
+TEST_F(UnansweredDialogs, AModalWindowNobodyCanAnswerEndsWithItsDefaultAnswer) {
+  MakeWindows();
 
   auto* popup = new TPopupMenu(main);
   for (const char* caption : {"Copy", "Paste"}) {
@@ -88,41 +117,34 @@
     return intptr_t(TrackPopupMenu(popup->Handle(), TPM_RETURNCMD, 300, 300, 0, main->Handle(), nullptr));
   };
   const auto box = [&](const char* Text, UINT Style) {
-    return [=] { return intptr_t(MessageBoxA(main->Handle(), Text, "Question", Style)); };
+    return [this, Text, Style] { return intptr_t(MessageBoxA(main->Handle(), Text, "Question", Style)); };
   };
   const UnansweredCase cases[] = {
       {"OK only", box("Done.", MB_OK), IDOK, "unanswered MessageBox \"Question\": Done."},
       {"Cancel offered", box("Go on?", MB_OKCANCEL), IDCANCEL, "unanswered MessageBox \"Question\": Go on?"},
       {"no Cancel: the default button", box("Keep it?\nReally?", MB_YESNO | MB_DEFBUTTON2), IDNO,
        "unanswered MessageBox \"Question\": Keep it? Really?"},
+      {"no Cancel, no default named: the first button", box("Keep it?", MB_YESNO), mrYes,
+       "unanswered MessageBox \"Question\": Keep it?"},
       {"modal form", [&] { return intptr_t(dialog->ShowModal()); }, mrCancel, "unanswered Form \"Settings\""},
       {"menu", menu, 0, "unanswered Menu \"\""},
   };
-  // Fonts and icons are loaded once, before any guard runs.
-  SetDialogResponder([](HWND, const DialogInfo&) { return std::optional<intptr_t>(IDOK); });
-  box("Warm", MB_OK)();
-  SetDialogResponder(nullptr);
+  for (const UnansweredCase& c : cases) ExpectEnd(c);
+}
 
-  for (const UnansweredCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ::testing::internal::CaptureStderr();
-    HangGuard guard;
-    const intptr_t answer = c.Open();
-    const bool hung = guard.Stop();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(answer, c.Answer);
-    EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + c.Said + "\n");
-    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-  }
-
-  // A timer that may still end the loop keeps it open until it does.
+// A timer that may still end the loop keeps it open until it does; one that does not run
+// keeps nothing open.
+TEST_F(UnansweredDialogs, AModalFormStaysOpenOnlyForATimerThatRuns) {
+  MakeWindows();
+  const auto form = [&] { return intptr_t(dialog->ShowModal()); };
+  const std::string unanswered = "unanswered Form \"Settings\"";
   auto* timer = new TTimer(dialog);
   timer->SetInterval(500);
+  ExpectEnd({"timer without a handler", form, mrCancel, unanswered});
   timer->SetOnTimer([&](TObject*) { dialog->SetModalResult(mrAbort); });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(dialog->ShowModal(), mrAbort);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectEnd({"running timer", form, mrAbort, ""}, std::chrono::seconds(10));
+  timer->SetEnabled(false);
+  ExpectEnd({"disabled timer", form, mrCancel, unanswered});
 }
 
 }  // namespace
